The profile fuzz target repeats itself. The walk over every section and the keys in it is written out once for the snapshot and again for choosing the key to change. Writing a value and then reading it back is spelled out three times. A later adjustment to one copy can easily miss the others, and the checks would then drift apart without anyone noticing. Please state each of these steps once. Saved inputs must replay as they do today, with the same checks, messages and order, and the snapshot must still stop at its limit.

Two pieces of logic appear more than once here. Snapshot runs a nested loop that asks List for the sections and then for the keys of each section. Profile runs the same nested loop to fill names. Separately, Edit calls Change and then Check on Get for the value it sets, does the same for the key it adds, and Profile repeats that pair when the file has no keys. None of this is wrong today, but how the target enumerates a file and what it means for a value to read back are each decided in several places.

The two loops differ in one respect that matters. Snapshot returns as soon as values holds kMostPairs entries and another pair comes up, while Profile collects every pair. The obvious shared helper would return a vector of all pairs, and Snapshot would then cut it short. I don't want that, because Snapshot would have to list the keys of every remaining section after its limit is reached. Edit takes a snapshot through Expect after each change, so on a file with many sections this would probably slow the fuzzing noticeably.

Passing a maximum count to such a helper does not fit either. The limit in Snapshot applies to the size of a map keyed by folded names, not to the number of pairs visited. Two pairs that differ only in case share one entry, so a limit on visited pairs could stop earlier than the present code does. I therefore use ForEachKey, which hands each section and key to a callable and stops when that returns false. Snapshot keeps its own test on values.size(), placed before the store as it is now, and the callable in Profile always returns true.

For the second repetition I add Set, which calls Change and then checks that Get returns the same value. It takes the failure text as a parameter because the three places use different messages, and those messages tell whoever reads an abort which step broke. The value is now given once per call, so the text written and the text expected cannot diverge. The two deletions in Edit stay on Change, since they pass a null value and there is nothing to read back.

Take the eight bytes "[A]\nx=1\n", and assume the profile functions parse them in the usual way. Today the loops find section "A" with key "x", so Snapshot stores "1" under the folded pair "a", "x", and names holds the single pair "A", "x" in its original case. The first byte is 91, and 91 modulo one name picks index 0. With ForEachKey the same pair arrives once in each caller, so the map, names and the picked key are the same. Edit then writes "set by fuzz" to that key and compares the result with the same text, now inside Set.

An empty input takes the other branch. Both pick and shortSize are 0, names stays empty, and the short buffer check is skipped. The present lines write "1" to "added" in "fuzz new" and check that it reads back. The new line does exactly that through Set, with the same message about a file without keys.

One detail in Profile needs care. The names it collects must stay as the lists give them, because they are passed on to the profile functions and Edit folds them itself. ForEachKey therefore passes the raw strings, and only Snapshot applies Folded when it builds its map key. The type of names also stays as it is, so nothing suggests that its contents are folded.

No new test case is needed, since this target is itself the test and the regression test replays saved inputs through it in every build. The replays worth watching are a file without keys, a file with one key, and a file with more than kMostPairs distinct pairs. The last one pins the early stop: the map must hold exactly kMostPairs entries, and they must be the first ones in list order.

@@ -52,15 +52,24 @@
     return names;
 }
 
+// Hands each section and key to `visit`, as the lists give them, until it returns false.
+template <typename Visit>
+void ForEachKey(const std::string& file, Visit visit) {
+    for (const std::string& section : List(nullptr, file)) {
+        for (const std::string& key : List(section.c_str(), file)) {
+            if (!visit(section, key)) return;
+        }
+    }
+}
+
 // Every value, by the names the lists give, as the program would find it.
 Values Snapshot(const std::string& file) {
     Values values;
-    for (const std::string& section : List(nullptr, file)) {
-        for (const std::string& key : List(section.c_str(), file)) {
-            if (values.size() == kMostPairs) return values;
-            values[{Folded(section), Folded(key)}] = Get(section.c_str(), key.c_str(), file);
-        }
-    }
+    ForEachKey(file, [&](const std::string& section, const std::string& key) {
+        if (values.size() == kMostPairs) return false;
+        values[{Folded(section), Folded(key)}] = Get(section.c_str(), key.c_str(), file);
+        return true;
+    });
     return values;
 }
 
@@ -87,6 +96,12 @@
     Check(WritePrivateProfileStringA(section, key, value, file.c_str()) == TRUE, "a change is written");
 }
 
+// Writes one value and checks that it reads back.
+void Set(const std::string& file, const char* section, const char* key, const char* value, const char* what) {
+    Change(file, section, key, value);
+    Check(Get(section, key, file) == value, what);
+}
+
 Values Without(Values values, const std::string& section, const std::string* key) {
     std::erase_if(values, [&](const auto& entry) {
         return entry.first.first == section && (key == nullptr || entry.first.second == *key);
@@ -97,14 +112,12 @@
 // Changes the file round one of its keys in four ways, one after another.
 void Edit(const std::string& file, const Values& before, const std::string& section, const std::string& key) {
     const std::string s = Folded(section), k = Folded(key);
-    Change(file, section.c_str(), key.c_str(), "set by fuzz");
-    Check(Get(section.c_str(), key.c_str(), file) == "set by fuzz", "a value set reads back");
+    Set(file, section.c_str(), key.c_str(), "set by fuzz", "a value set reads back");
     Values expected = before;
     expected[{s, k}] = "set by fuzz";
     Expect(file, expected, "setting a value changes no other");
 
-    Change(file, "fuzz new", "added", "1");
-    Check(Get("fuzz new", "added", file) == "1", "a key added reads back");
+    Set(file, "fuzz new", "added", "1", "a key added reads back");
     Expect(file, Without(expected, "fuzz new", nullptr), "adding a key changes no other section");
 
     Change(file, section.c_str(), key.c_str(), nullptr);
@@ -122,12 +135,13 @@
     const std::size_t pick = input.empty() ? 0 : input[0];
     const DWORD shortSize = static_cast<DWORD>(input.size() % 8);
     std::vector<std::pair<std::string, std::string>> names;
-    for (const std::string& section : List(nullptr, file))
-        for (const std::string& key : List(section.c_str(), file)) names.emplace_back(section, key);
+    ForEachKey(file, [&](const std::string& section, const std::string& key) {
+        names.emplace_back(section, key);
+        return true;
+    });
     if (names.empty()) {
         if (shortSize > 0) CheckShortBuffers("a", "b", file, shortSize);
-        Change(file, "fuzz new", "added", "1");
-        Check(Get("fuzz new", "added", file) == "1", "a key added to a file without keys reads back");
+        Set(file, "fuzz new", "added", "1", "a key added to a file without keys reads back");
         return;
     }
     const auto& [section, key] = names[pick % names.size()];
